The functions that send the radio settings and the proximity settings build most of their multi-byte payloads in one shared buffer. That buffer has to be emptied by hand inside the argument of the next `putLe` call. Whether a call starts a payload or extends the previous one depends on a small `= {}`, so adding or reordering a write can easily go wrong. Please make each of these writes stand on its own, so that no payload depends on what an earlier one left behind. The bytes sent, their order, the version checks and the log texts must stay as they are.

`refreshSettings` and `configureProximity` both send a series of small parameters, most of them a single integer in two or four bytes. Each function declares one `Payload`, named `v` in the first and `p` in the second, and uses it for one write after another. Because `putLe` appends, the buffer has to be emptied before each new payload, and the code does this with an assignment inside the argument, as in `putLe(v = {}, cfg.scanTime_ms, 2)`. Both functions carry a comment about this reuse, which shows that the code does not explain itself.

The weakness is that starting a payload and extending one look almost the same. In `configureProximity`, `putLe(p = {}, onVoltage, 2)` is followed by `putLe(p, offVoltage, 2)`, where the missing `= {}` is intended. The first write of each function also omits it, because the buffer is still fresh there. If someone puts another write in front of that one, or copies the wrong line as a template, the new payload silently begins with the bytes of the previous one. The compiler has nothing to object to.

With the present lines, a `sleepTime_ms` of 1000 gives the bytes E8 03, and a `panId` of 56976 then gives 90 DE, because `v` is emptied in between. If that one assignment were missing, the pan id write would carry E8 03 90 DE, four bytes instead of two. The size check behind `setParam` would probably refuse it, and the setting would simply not arrive. With the new lines the two calls are `lePayload(cfg.sleepTime_ms, 2)` and `lePayload(cfg.panId, 2)`. They give E8 03 and 90 DE again, and neither can see the other's bytes.

I therefore add a small helper, `lePayload`, to the unnamed namespace. It creates a `Payload`, calls `putLe` on it once and returns it. Every write of a single integer in the two functions then becomes one `setParam` call with the value and its width in the same line as the parameter id. A free function is enough because it needs nothing from the object, and this way the class declaration stays untouched.

Two proximity payloads consist of more than one value, and I keep those explicit. The voltage range starts from `lePayload(onVoltage, 2)` in a local named `range`, and `offVoltage` is appended to it. The rate starts from `lePayload(proxyRate, 2)` in a local named `rate`, and the flag byte is pushed after it. A `proxyRate` of 10 with `considerProxyRate` false gives 0A 00 00 both before and after. Each local lives only inside its own `if` block, so any append that remains clearly extends the payload declared just above it.

I considered a variadic helper or one that takes a list of value and width pairs, which would also cover these two payloads. It would need more machinery than the two cases justify, and the order of the fields would be no easier to read. Simply declaring a fresh `Payload` before each write would remove the hazard too, but every setting would then take three lines instead of one. Returning a new vector for each write may cost an extra small allocation, which is probably negligible beside an exchange with the module.

Behaviour has to stay fixed in several details. The authentication sequence still goes out before the masters, followed by scan time, sleep time, pan id and channel mask. The mask `opMode & 15` stays, so an `opMode` of 18 is still sent as 02 00. The feature checks and the messages for unsupported settings are unchanged, as are the signatures that the configuration code calls. The comment about assigning `{}` loses its subject and goes, and the remark that `p` is rebuilt leaves the comment above `configureProximity`.

A useful test records the parameter writes and compares ids, bytes and order for both functions. It should use distinct values for neighbouring settings, so that leftover bytes would show up. For the proximity settings it should run once with an application version that has the optional features and once with one that lacks them, since the skipped writes change which payload comes next. Such a test should pass on the present code as well, because the bytes are meant to be identical.

@@ -58,6 +58,13 @@
     dfi_ovra_log("ax5 : %s (%s) (%02u.%02u.%04u - %02u:%02u:%02u)%s", what, kind, unsigned(t.tm_mday),
                  unsigned(t.tm_mon + 1), unsigned(t.tm_year + 1900), unsigned(t.tm_hour), unsigned(t.tm_min),
                  unsigned(t.tm_sec), tail);
+}
+
+// One value as a payload of its own, in the given number of bytes, low byte first.
+Payload lePayload(uint64_t value, int bytes) {
+    Payload p;
+    putLe(p, value, bytes);
+    return p;
 }
 
 } // namespace
@@ -436,19 +443,12 @@
     role_ = cfg.role;
     Payload masters;
     for (uint64_t m : cfg.validMasters) putLe(masters, m, 8);
-    Payload v;
-    putLe(v, cfg.authSeq, 4);
-    setParam(SET_RADIO_AUTH_SEQ, v);
+    setParam(SET_RADIO_AUTH_SEQ, lePayload(cfg.authSeq, 4));
     setParam(SET_RADIO_VALID_MASTERS, masters);
-    // Assigning {} empties the buffer before each reuse, because putLe appends.
-    putLe(v = {}, cfg.scanTime_ms, 2);
-    setParam(SET_RADIO_SCAN_TIME, v);
-    putLe(v = {}, cfg.sleepTime_ms, 2);
-    setParam(SET_RADIO_SLEEP_TIME, v);
-    putLe(v = {}, cfg.panId, 2);
-    setParam(SET_RADIO_PAN_ID, v);
-    putLe(v = {}, cfg.channelMask, 2);
-    setParam(SET_RADIO_CHANNEL_MASK, v);
+    setParam(SET_RADIO_SCAN_TIME, lePayload(cfg.scanTime_ms, 2));
+    setParam(SET_RADIO_SLEEP_TIME, lePayload(cfg.sleepTime_ms, 2));
+    setParam(SET_RADIO_PAN_ID, lePayload(cfg.panId, 2));
+    setParam(SET_RADIO_CHANNEL_MASK, lePayload(cfg.channelMask, 2));
     // A data rate outside 1 to 3 is sent as 0, and a role above 2 is sent as 2.
     setParam(SET_RADIO_DATA_RATE, Payload{uint8_t(cfg.dataRate >= 1 && cfg.dataRate <= 3 ? cfg.dataRate : 0)});
     setParam(SET_RADIO_ROLE, Payload{uint8_t(cfg.role > 2 ? 2 : cfg.role)});
@@ -617,38 +617,34 @@
 }
 
 // The range offset and on-time are always written. Each later setting is written only when the
-// application version has it, and a missing one is logged. p is rebuilt for each write, and the
-// proximity config keeps only the low four bits of opMode.
+// application version has it, and a missing one is logged. The proximity config keeps only the low
+// four bits of opMode.
 void pk_auxCntrl::configureProximity(uint8_t onTime, uint16_t rangeOffset, uint32_t opMode, uint16_t onVoltage,
                                      uint16_t offVoltage, uint16_t proxyRate, bool considerProxyRate,
                                      uint16_t minRange, uint8_t pwmRatio) {
-    Payload p;
-    putLe(p, rangeOffset, 2);
-    setParam(SET_PROXIMITY_RANGE_OFFSET, p);
+    setParam(SET_PROXIMITY_RANGE_OFFSET, lePayload(rangeOffset, 2));
     setParam(SET_ILLUMINATION_ON_TIME, Payload{onTime});
     if (has(Feature::VoltageHysteresis)) {
-        putLe(p = {}, onVoltage, 2);
-        putLe(p, offVoltage, 2);
-        setParam(SET_ILLUMINATION_VOLTAGE_RANGE, p);
+        Payload range = lePayload(onVoltage, 2);
+        putLe(range, offVoltage, 2);
+        setParam(SET_ILLUMINATION_VOLTAGE_RANGE, range);
     } else {
         dfi_ovra_log("ax5 : set illumination ena by voltage hysteris is not supported in aux application");
     }
     if (has(Feature::ProximityBaseline)) {
-        putLe(p = {}, opMode & 15, 2);
-        setParam(SET_PROXIMITY_CONFIG, p);
+        setParam(SET_PROXIMITY_CONFIG, lePayload(opMode & 15, 2));
     } else {
         dfi_ovra_log("ax5 : set illumination baseline is not supported in aux application");
     }
     if (has(Feature::ProximityRate)) {
-        putLe(p = {}, proxyRate, 2);
-        p.push_back(considerProxyRate ? 1 : 0);
-        setParam(SET_PROXIMITY_RATE, p);
+        Payload rate = lePayload(proxyRate, 2);
+        rate.push_back(considerProxyRate ? 1 : 0);
+        setParam(SET_PROXIMITY_RATE, rate);
     } else {
         dfi_ovra_log("ax5 : set illumination proximity rate is not supported in aux application");
     }
     if (has(Feature::ProximityMinRange)) {
-        putLe(p = {}, minRange, 2);
-        setParam(SET_PROXIMITY_MIN_RANGE, p);
+        setParam(SET_PROXIMITY_MIN_RANGE, lePayload(minRange, 2));
     } else {
         dfi_ovra_log("ax5 : set illumination proximity minimum range is not supported in aux application");
     }
